Requests are matched against fixed phrases, but the match depends on how the text was typed. With a typographic apostrophe, "It doesn’t work" gets no frustrated tone hint, and "Don’t be so long" is not remembered as a style wish. A tab, a line break or a doubled space between the words of a phrase also defeats the match, so "Explain⏎this" does not read as a question. Common apostrophe variants and any run of white space should count like the plain apostrophe and a single space, for tone, question detection and learned corrections. Requests that match a phrase today must still match, and memory must keep the wish exactly as typed.

All three functions start the same way: they call `base::to_lower_full` on the request and compare the result byte for byte with phrases from a table. Lower-casing removes differences in letter case, but it leaves punctuation and white space as they came in. The tables are written with the ASCII apostrophe and single blanks, so a request has to use exactly those characters to match.

That is a poor assumption for typed text. Many phone keyboards and word processors replace the ASCII apostrophe with U+2019, and pasted text often carries line breaks, tabs or no-break spaces. The correction phrase "don't be so long" contains an apostrophe, and so does the tone trigger "doesn't work". For a user whose keyboard substitutes the character, those two phrases practically never match. Nothing fails visibly: the tone hint is simply the wrong one, or the wish is not stored.

Take "It doesn’t work!" with U+2019. Today `detect_user_tone` searches the lower-cased text "it doesn’t work!", does not find "doesn't work", and goes on to the upbeat group, where "!" matches. The user reports a fault and the prompt asks for light wit. With the normalized text "it doesn't work!", the frustrated group is tested before the upbeat one and matches. That is the result the comment above the function promises for "it's broken!".

For white space, take "Explain" followed by a line break and "this function", with no question mark. `looks_like_conversational_query` trims the lower-cased text, sees that the last character is not "?", and compares the start with "explain ". The eighth character is a line feed and not a blank, so the function returns false. With the line break turned into a blank, the text begins with "explain " and the function returns true. The chat turn code branches on this answer, so such a request then takes the conversational path that the same words already take when typed on one line.

I could add a second spelling of each affected phrase to the tables. That handles U+2019 in two places, but it has to be repeated for each apostrophe variant and remembered for each future phrase, and it cannot express "any run of white space". Bringing the request into one form before the comparison solves both problems once, and the tables stay readable. The three functions already share the same first step, so one helper, `normalize_request`, can replace `to_lower_full` in each of them. The base library already offers what it needs: `decode_utf8`, `is_white_space` and `append_utf8`.

The helper lower-cases first and then walks over the scalar values. The first white space character of a run becomes one blank and the others are skipped; a character from `kApostrophes` becomes "'"; anything else is copied. Working on scalar values matters, because the apostrophe variants and the no-break space take several bytes in UTF-8. I include U+2018 because automatic quoting sometimes picks the opening mark, U+02BC because it is the Unicode letter apostrophe, and U+00B4 because the accent key is a common substitute on some keyboards. Ill-formed bytes decode to U+FFFD, which is neither white space nor an apostrophe, so they cannot take part in a phrase.

Existing matches have to survive. White space is shortened to one blank but never dropped entirely, so a phrase with single blanks that occurs in the lower-cased text still occurs after normalization. This is also why I do not trim inside the helper: "i prefer " and "call me " end in a blank, and a request that ends right after that blank matches today. The question check still does its own trimming afterwards. One consequence is that a line break after "call me" at the very end of a request now counts like the trailing blank does today. I accept that, since treating the two alike is the point of the rule.

A request can also move from one hint to another when a phrase of an earlier tone group becomes recognisable, as the "It doesn’t work!" example shows. That is the intended effect of the group order and not a side effect to guard against. The hints themselves and their order do not change.

`maybe_learn_user_correction` must use the normalized text for the search only. It passes `request` to `record_user_correction`, and that has to stay, because the stored memory should hold the user's own wording, including capitals and the typographic apostrophe. I put a comment at that spot, since passing the normalized string would be an easy mistake. The comments about the phrase tables need to change too: lower case alone is no longer the full rule for a new entry, which must also use the ASCII apostrophe and single blanks.

Tests should pin the tone for "It doesn’t work!" as the frustrated hint, and a phrase split by a line break, such as "right" and "now" on two lines, as the hurried one. "Explain" followed by a tab and more words should read as a question, while "whatever" followed by other words and no question mark should still not. For memory, "Don’t be so long" should produce one stored correction whose content equals the input byte for byte. A request of just "I prefer " with its trailing blank is worth a case as well, because it guards the decision not to trim.

@@ -1,8 +1,9 @@
 /*
  * Sorts a user's request by fixed phrases: it picks a tone hint, tells whether the request reads
  * as a question, and hands lasting style wishes to memory. The three functions are independent and
- * share no state. Each lower-cases the request first, so the phrase tables must be written in
- * lower case.
+ * share no state. Each first brings the request into one plain form (normalize_request): lower
+ * case, "'" for the usual apostrophe variants, one blank for each run of white space. The phrase
+ * tables must be written in that form; an entry in any other form can never match.
  */
 #include "tavrix/agent/conversation_rules.hpp"
 
@@ -35,7 +36,8 @@
     "Respond naturally, concisely, and directly like a trusted personal assistant.";
 
 // The trailing space makes a prefix match a whole word: "what time is it" matches, "whatever" does
-// not.
+// not. A tab or line break after the word matches as well, since normalize_request() has turned it
+// into a blank by then.
 constexpr std::array<std::string_view, 10> kQuestionPrefixes = {
     "what ",     "who ",  "how ", "why ",     "explain ",
     "describe ", "list ", "in ",  "tell me ", "summarize "};
@@ -43,6 +45,34 @@
 constexpr std::array<std::string_view, 8> kCorrectionPhrases = {
     "from now on",     "always reply",     "always respond", "keep answers shorter",
     "be more concise", "don't be so long", "i prefer ",      "call me "};
+
+// Characters that keyboards and word processors put where the phrase tables have "'": the left and
+// right single quotation marks, the modifier letter apostrophe and the acute accent.
+constexpr std::u32string_view kApostrophes = U"\u2018\u2019\u02BC\u00B4";
+
+// The request in the form the phrase tables are written in: lower case, "'" for every character of
+// kApostrophes and one blank for each run of white space. Blanks at the ends are kept, because
+// phrases such as "i prefer " end in one and may stand last in the request.
+std::string normalize_request(std::string_view request) {
+  const std::string lower = base::to_lower_full(request);
+  std::string normalized;
+  normalized.reserve(lower.size());
+  bool in_white_space = false;
+  for (const char32_t c : base::decode_utf8(lower)) {
+    if (base::is_white_space(c)) {
+      if (!in_white_space) normalized.push_back(' ');
+      in_white_space = true;
+      continue;
+    }
+    in_white_space = false;
+    if (kApostrophes.find(c) != std::u32string_view::npos) {
+      normalized.push_back('\'');
+    } else {
+      base::append_utf8(normalized, c);
+    }
+  }
+  return normalized;
+}
 
 bool contains(std::string_view text, std::string_view needle) {
   // The empty test matters because find() reports an empty needle at position 0: the unused slot
@@ -55,19 +85,19 @@
 // The returned view points at string literals, so it stays valid after the call. Group order
 // decides mixed requests: "it's broken!" gets the frustrated hint, not the upbeat one.
 std::string_view detect_user_tone(std::string_view request) {
-  const std::string lower = base::to_lower_full(request);
+  const std::string normalized = normalize_request(request);
   for (const ToneGroup& group : kToneGroups) {
     for (std::string_view trigger : group.triggers) {
-      if (contains(lower, trigger)) return group.hint;
+      if (contains(normalized, trigger)) return group.hint;
     }
   }
   return kDefaultTone;
 }
 
 bool looks_like_conversational_query(std::string_view request) {
-  const std::string lower = base::to_lower_full(request);
-  // This view points into `lower`, which must outlive it.
-  const std::string_view text = base::trim(lower);
+  const std::string normalized = normalize_request(request);
+  // This view points into `normalized`, which must outlive it.
+  const std::string_view text = base::trim(normalized);
   if (text.empty()) return false;
   if (text.back() == '?') return true;
   for (std::string_view prefix : kQuestionPrefixes) {
@@ -77,9 +107,10 @@
 }
 
 void maybe_learn_user_correction(const memory::TavrixMemory& memory, std::string_view request) {
-  const std::string lower = base::to_lower_full(request);
+  // For the search only: memory gets `request` itself, in the user's own wording.
+  const std::string normalized = normalize_request(request);
   for (std::string_view phrase : kCorrectionPhrases) {
-    if (contains(lower, phrase)) {
+    if (contains(normalized, phrase)) {
       // Best effort: a stored memory, a refusal (learning off, a secret) and a store error all
       // leave the request to go on unchanged.
       [[maybe_unused]] const auto outcome =
